The test server's setup repeats facts that have to agree. The names of its config, users, certificate and key files are spelled out separately where each file is written, where it is named in the config and where it is read back. The storage path is built by hand although the class already offers it, and the user's name and password are joined twice. A change in one place can silently miss another. State each of these once, and keep the files, the config text, the process arguments and the requests exactly as they are.

The constructor, start, makeCertificate and request all work on the same temporary folder, but each of them spells the file names for itself. The name cert.pem stands in three places: in the ssl part of the config text, in the arguments for openssl, and in the QSslCertificate::fromPath call that decides which certificate a request accepts. The name key.pem stands in two places, radicale.conf is written by the constructor and passed again by start, and users appears both in the config text and in a writeFile call.

The compiler cannot notice when these literals drift apart. If openssl wrote the certificate under a new name while request still looked for cert.pem, the list named known would probably be empty, and the https request would fail on the self-signed certificate. The test would then show a missing answer, with nothing pointing at a file name. That is a poor way for a support class to fail, because the reader first suspects the client code under test.

The storage folder is a similar case. The constructor appends /collections to the folder's path by hand, while the header already has storageFolder(), which returns the same location. Its comment says that the benchmarks fill large address books by writing cards there. If the config named one folder and storageFolder() returned another, those cards would never reach the server. Calling storageFolder() when the config is built means that the accessor and the running process cannot disagree.

The last repeated fact is the user's name and password joined by a colon. The constructor builds that string for the users file and request builds it again for the Authorization header. The server compares one with the other, so the two must match. A small function called credentials, taking the server by const reference, can return the joined bytes once. The newline that ends the entry in the users file belongs only to that file, so the constructor keeps adding it.

For the names I want four constants in the unnamed namespace, beside the two time limits: configFile, usersFile, certificateFile and keyFile. Private members or private path methods would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Plain constexpr char arrays suit all the uses, since the openssl arguments already rely on the implicit conversion from const char* to QString. They also need no construction at program start, which global QString objects would.

Inside the constructor, the config text needs full paths as UTF-8 bytes. Today it takes m_dir.path().toUtf8() once and glues a slash and a name onto it. I prefer a local lambda, inFolder, that calls m_dir.filePath(name).toUtf8(), because the same filePath call already decides where writeFile puts the users file. The path in the config and the path on disk then come from one rule. The literals in the config text also become easier to read, since they no longer begin with the tail of a path.

Take a temporary folder at /tmp/t1 and the https transport. The present expression gives an ssl part with the certificate at /tmp/t1/cert.pem and the key at /tmp/t1/key.pem. With the constants, inFolder(certificateFile) and inFolder(keyFile) return those same two paths, so the text is identical byte for byte. The htpasswd_filename value stays /tmp/t1/users, and filesystem_folder stays /tmp/t1/collections. For plain http, tls is still an empty QByteArray.

The credentials can be checked in the same way. For the user u1 with the password pw1, the users file holds u1:pw1 followed by a newline, and the header is Basic dTE6cHcx. With the shared function, the constructor appends the newline to u1:pw1 and request encodes u1:pw1 without it, so both results are the same as now. It matters that the newline stays out of the function, because otherwise it would end up inside the encoded header and change the password that the server reads.

One edge case differs internally. When the temporary folder is not valid, filePath returns an empty string, whereas gluing a slash and a name onto the empty path() still leaves that slash and name, so the config string held in memory can differ. It is never written, because the condition tests m_dir.isValid() before either writeFile call, and the constructor then sets the same m_error and returns. The order of the steps in that condition has to stay as it is, with the certificate made last and only for https.

No caller has to change, because every public signature and result stays the same. I see no need for a new test either: the sync tests already create address books through makeAddressBook, which only works when the config, the users file and the Authorization header agree. A https request that gets a non-zero status pins down the certificate name at all of its uses. What deserves a look in review is the config text, where a lost newline between a path and the next setting would be the easiest mistake to make.

@@ -28,6 +28,19 @@
 constexpr int startWithinMs = 30000;
 constexpr int answerWithinMs = 30000;
 
+// Files in the server's temporary folder. Each is named in more than one step (written, put in
+// the config or on a command line, read back), and all steps must mean the same file.
+constexpr char configFile[] = "radicale.conf";
+constexpr char usersFile[] = "users";
+constexpr char certificateFile[] = "cert.pem";
+constexpr char keyFile[] = "key.pem";
+
+// The user's name and password joined by a colon, the form that both the users file and basic
+// authorization take.
+QByteArray credentials(const RadicaleServer& server) {
+    return (server.user() + ':' + server.password()).toUtf8();
+}
+
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe closes its listener when it goes out of
@@ -47,24 +60,23 @@
 
 RadicaleServer::RadicaleServer(Transport transport) : m_transport(transport) {
     m_port = freeLoopbackPort();
-    const QByteArray dir = m_dir.path().toUtf8();
-    // For https the config gains ssl lines naming cert.pem and key.pem, which makeCertificate
-    // writes into the same folder.
-    const QByteArray tls =
-        transport == Transport::Https
-            ? "\nssl = True\ncertificate = " + dir + "/cert.pem\nkey = " + dir + "/key.pem"
-            : QByteArray();
+    const auto inFolder = [this](const char* name) { return m_dir.filePath(name).toUtf8(); };
+    // For https the config gains ssl lines naming the certificate and the key, which
+    // makeCertificate writes into the same folder.
+    const QByteArray tls = transport == Transport::Https
+                               ? "\nssl = True\ncertificate = " + inFolder(certificateFile) +
+                                     "\nkey = " + inFolder(keyFile)
+                               : QByteArray();
     const QByteArray config =
         "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + tls +
-        "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + dir +
-        "/users\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " + dir +
-        "/collections\n[logging]\nlevel = warning\n";
+        "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + inFolder(usersFile) +
+        "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " +
+        storageFolder().toUtf8() + "\n[logging]\nlevel = warning\n";
     // Any failed step leaves the process unstarted, so isRunning() stays false and error() gives
     // the reason.
     if (!m_dir.isValid() || m_port == 0 ||
-        !writeFile(m_dir.filePath(QStringLiteral("users")),
-                   (user() + ':' + password() + '\n').toUtf8()) ||
-        !writeFile(m_dir.filePath(QStringLiteral("radicale.conf")), config) ||
+        !writeFile(m_dir.filePath(usersFile), credentials(*this) + '\n') ||
+        !writeFile(m_dir.filePath(configFile), config) ||
         (transport == Transport::Https && !makeCertificate())) {
         m_error = QStringLiteral("cannot prepare the server's folder or find a free port");
         return;
@@ -85,7 +97,7 @@
     stop();
     m_error.clear();
     m_process.start(QStringLiteral("radicale"),
-                    {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("radicale.conf"))});
+                    {QStringLiteral("--config"), m_dir.filePath(configFile)});
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("radicale does not start (is the package installed?): ") +
                   m_process.errorString();
@@ -129,8 +141,8 @@
     // unencrypted, so no passphrase is needed to read it.
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", "key.pem",
-                   "-out", "cert.pem"});
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile,
+                   "-out", certificateFile});
     return openssl.waitForFinished(startWithinMs) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
 }
@@ -166,8 +178,7 @@
     QNetworkRequest request(url);
     // Basic authorization with the base64 of "u1:pw1" goes on every request; caller headers are
     // set after it and so can replace it.
-    request.setRawHeader("Authorization",
-                         "Basic " + (user() + ':' + password()).toUtf8().toBase64());
+    request.setRawHeader("Authorization", "Basic " + credentials(*this).toBase64());
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(request, verb, body);
@@ -177,7 +188,7 @@
         // error still fails the request.
         QList<QSslError> known;
         for (const QSslCertificate& certificate :
-             QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("cert.pem"))))
+             QSslCertificate::fromPath(m_dir.filePath(certificateFile)))
             known.append(QSslError(QSslError::SelfSignedCertificate, certificate));
         reply->ignoreSslErrors(known);
     }
